The tooth drag test repeats its setup and hides its inputs. The two statements that make a tooth the selection are written out twice, and so is the step that triggers Undo through the menu bar and then processes events. In the turning cases, the trace label, the keys held at the press and the keys held from the second move are all worked out from one loop variable, so a reader must evaluate expressions to learn what is pressed. Write each shared step once and state the turning cases' keys plainly. Keep the present checks and drags.

The turning loop is the hardest part of this test to read. It iterates over one value, `second`, which is either empty or `Qt::ShiftModifier`, and derives three things from it: the `SCOPED_TRACE` text, `pressKeys`, and the last argument of `drag`. That last argument is `second | (second ? Qt::ControlModifier : Qt::NoModifier)`, so the loop variable is not even the set of keys it seems to name. The cause is that two independent inputs, the keys at the press and the keys from the second move, are squeezed into one.

With `second` empty, the present lines give the label "Shift", `pressKeys` equal to `Qt::ShiftModifier`, and an empty last argument. With `second` equal to `Qt::ShiftModifier`, they give "Control, then both", `Qt::ControlModifier`, and Shift combined with Control. A small table holds exactly these two results as rows: "Shift" with Shift and `Qt::NoModifier`, then "Control, then both" with Control and `Qt::ShiftModifier | Qt::ControlModifier`. The loop then passes `turn.atPress` and `turn.atSecond` straight to `drag`, so the same keys are held as today.

The derived form is also a trap for whoever adds a case. If `Qt::ControlModifier` were put into the present list, the label would still read "Control, then both", while the last argument would be Control alone, so the trace would describe a drag that did not happen. With a table, a new case is one row that states its own label and both key sets. I prefer this to unrolling the loop into two blocks, because the body, from clearing the history to comparing the matrix with `start` after Undo, is shared by both cases and would then exist twice.

The selection is a simpler repetition. `drag` sets `selectionIsObject` and `selectedObjectType` for the tooth it is given, and the same pair is set for `upperTooth` before the first picture is taken. The two fields only make sense together, and the reason for setting them directly, that selecting is an undo step of its own, is written only inside `drag`. A `selectTooth` lambda placed before `drag` holds both assignments and that reason. The call before the pictures has to stay, because its comment says that the selection box must be in every picture, and `before` is taken ahead of any drag.

The Undo step through the menu bar appears twice as well: an `ASSERT_TRUE` on `MenuDriver::TriggerThroughMenu(window, undo)` followed by `QCoreApplication::processEvents()`. I put the pair into `undoFromMenu`, defined right after `undo` is checked for null, so the lambda never holds an unchecked action. It stores the driver's answer with `auto` and returns it. Both callers keep their own `ASSERT_TRUE`, so a failure still stops the test at the line that asked for Undo. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would carry on after a failed trigger.

Using `auto` matters slightly here. I have not checked whether the driver answers a plain `bool` or a result that carries a message, and returning the value as it is suits both. One small difference remains: when the trigger fails, the events are now processed before the assertion stops the test, whereas today the assertion comes first. This affects only a run that is already failing.

I leave the matrix comparison after each menu Undo at its call site. It states what that scenario expects, and a failure should point to the scenario rather than to a shared helper. The direct `HistoryManager::Instance().Undo()` in the turning loop also stays, because it takes a different route from the menu bar, and merging the two would change what the loop exercises.

No new test is needed, since this code is itself the test. What has to hold is that the assertions keep their meaning: a turn above 0.5 degrees in both turning cases, the return to `start` after each Undo, and the occlusion map shown again after the second menu Undo. The labels in the trace also stay the same, so a failing turning case is still identified by the same text.

@@ -152,13 +152,17 @@
     view->SetViewDirection(0, true);
     QCoreApplication::processEvents();
 
-    // One drag: hover (the view reads the keys), press, moves of dx pixels, release;
-    // keysAtSecond, when not empty, are held from the second move on.
+    // Makes the tooth the selection (set directly: selecting is an undo step of its own).
+    auto selectTooth = [&](GeometryObject* tooth) {
+        scene->parameters.selectionIsObject = true;
+        scene->parameters.selectedObjectType = tooth->GetType();
+    };
+
+    // One drag of the tooth, selected first: hover (the view reads the keys), press, moves
+    // of dx pixels, release; keysAtSecond, when not empty, are held from the second move on.
     auto drag = [&](GeometryObject* tooth, Qt::KeyboardModifiers keys, int moves, int dx,
                     Qt::KeyboardModifiers keysAtSecond = Qt::KeyboardModifiers()) {
-        // The tooth is the selection (set directly: selecting is an undo step of its own).
-        scene->parameters.selectionIsObject = true;
-        scene->parameters.selectedObjectType = tooth->GetType();
+        selectTooth(tooth);
         ViewDriver::HoldKeys(&window, keys);
         const QPoint at = PixelOver(view, scene, tooth);
         if (at.x() < 0)
@@ -177,8 +181,7 @@
     };
 
     // The tooth selected first, so that its selection box is in every picture.
-    scene->parameters.selectionIsObject = true;
-    scene->parameters.selectedObjectType = upperTooth->GetType();
+    selectTooth(upperTooth);
     const QImage before = Frame(view);
     const Matrix start = upperTooth->GetMatrix();
     const Point startCentre = DeviceCentre(view, scene, upperTooth);
@@ -205,8 +208,13 @@
     // Undo from the menu bar puts the tooth back.
     QAction* undo = window.GetAction("UndoAction");
     ASSERT_NE(undo, nullptr);
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
-    QCoreApplication::processEvents();
+    // Triggers Undo as the user does, then processes the events it queued; the driver's answer.
+    auto undoFromMenu = [&] {
+        const auto triggered = MenuDriver::TriggerThroughMenu(window, undo);
+        QCoreApplication::processEvents();
+        return triggered;
+    };
+    ASSERT_TRUE(undoFromMenu());
     EXPECT_EQ(upperTooth->GetMatrix(), start);
     const QImage undone = Frame(view);
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
@@ -228,8 +236,7 @@
     ASSERT_TRUE(drag(upperTooth, Qt::ControlModifier, 3, 8));
     EXPECT_NE(upperTooth->GetMatrix(), start);
     EXPECT_FALSE(scene->IsOcclusionShown());
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(undoFromMenu());
     EXPECT_EQ(upperTooth->GetMatrix(), start);
     EXPECT_TRUE(scene->IsOcclusionShown());
     EXPECT_FALSE(HistoryManager::Instance().CanUndo());
@@ -237,14 +244,21 @@
     scene->parameters.colourMapMode = 0;
 
     // Shift turns; Control at the press and both keys from the second move turn too.
-    for (Qt::KeyboardModifiers second : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        SCOPED_TRACE(second == Qt::KeyboardModifiers() ? "Shift" : "Control, then both");
+    struct TurnCase
+    {
+        const char* name;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atSecond; // none: the keys of the press stay held
+    };
+    const TurnCase turnCases[] = {
+        {"Shift", Qt::ShiftModifier, Qt::NoModifier},
+        {"Control, then both", Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const TurnCase& turn : turnCases) {
+        SCOPED_TRACE(turn.name);
         HistoryManager::Instance().Clear();
         upperTooth->SetMatrix(start);
-        const Qt::KeyboardModifiers pressKeys =
-            second == Qt::KeyboardModifiers() ? Qt::ShiftModifier : Qt::ControlModifier;
-        ASSERT_TRUE(
-            drag(upperTooth, pressKeys, 4, 8, second | (second ? Qt::ControlModifier : Qt::NoModifier)));
+        ASSERT_TRUE(drag(upperTooth, turn.atPress, 4, 8, turn.atSecond));
         EXPECT_GT(Angle(upperTooth->GetMatrix()), 0.5);
         HistoryManager::Instance().Undo();
         EXPECT_EQ(upperTooth->GetMatrix(), start);
